The leg-length arithmetic in Path is written out separately in the constructor, in Add and in MeasureRemaining, and Advance carries a flag just to choose between the cached leg and a fresh one. The free-point search packs its collision test, ring search and placement loop into one function steered by a `placed` flag. This makes the code hard to follow and easy to change in one copy but not another. Simplify it so that each rule is stated once and the search reads in clear steps. Walks, lengths, placed points and the fill limit must come out exactly as today.

Nothing here gives a wrong result. The trouble is how many times the same rule is spelled out, and how much state a reader has to carry to see that the copies agree. I want to tidy that without moving a single float, because walkers and spawners both depend on these numbers.

The length of a leg is the distance between a point and the one before it. The constructor sums that over all the points, Add computes it for the last two points, and MeasureRemaining sums it from `next_ + 1` onwards. Each place has its own index arithmetic: `i - 1` twice and `points_.size() - 2` once. Two small file-local functions can cover all three: `LegLength` for the leg ending at a given index, and `AddLegs` for adding a run of such legs to a starting length.

`AddLegs` takes the starting length as an argument for a reason. MeasureRemaining starts from `legLength_` and adds each later leg to it in turn. If the helper summed the later legs by themselves and the caller added `legLength_` afterwards, the additions would be grouped differently. With a first leg of 16777216 and two further legs of 1, adding in turn gives 16777216 in float, since each single 1 is lost to rounding, while summing the two legs first gives 16777218. Passing the start in keeps today's order of additions.

The helpers have to be free functions in an unnamed namespace, not members of Path. Making them private members would mean changing the class declaration, and they need nothing from the object except its points. Their signatures therefore take the vector and an index, and nothing outside this translation unit can see them.

The constructor also has a line that sets `next_` to the size when there are fewer than two points. The member is declared with an initial value of 1, and the constructor already requires at least one point, because it calls `front()` first. With exactly one point the size is 1, so the assignment stores the value that is already there. An empty vector is undefined two statements earlier, so the line cannot help that case either. I drop it and leave a short comment saying why a single point needs no special treatment.

Advance uses `measured` to mean that the first pass of the loop takes `leg_` and `legLength_`, and every later pass computes the leg from `at_`. That costs two conditional expressions and an assignment on every pass, just to describe something that happens once. It is simpler to load the cached leg into the locals `leg` and `length` before the loop and refresh them at the one point where the walk moves on to another leg, right after `at_` takes the point it has reached.

That refresh needs a bounds check, because `next_` has just been incremented and may now equal the number of points. If no leg is left, the locals stay stale, but the loop condition tests `next_` before they are read again. The same condition protects the first load: with no leg to walk, the cached values may be old, but the loop body never runs.

Take points at x = 0, 3 and 7 and a step of 5 from the start. Today the first pass uses the cached length 3, leaves a step of 2 and puts `at_` at 3. The second pass computes a length of 4, which is more than 2, and ends at 5. With the locals, the length 3 is loaded before the loop, the length 4 is computed on reaching 3, and the walk also ends at 5 with direction (1, 0, 0). The subtraction and the square root take the same operands, so the floats are identical.

One small difference is in work, not results. When a step ends exactly on an inner point, for example a step of 3 on that path, the next leg is now computed although the loop then stops. That is one extra subtraction and length, and MeasureRemaining computes the same leg again straight afterwards. I accept that in exchange for losing the flag. I also keep the comparison as `length <= step` with its else branch. Inverting it to allow an early exit would send a length that is not a number down the other branch.

FillPointSet does three jobs at once. A lambda tests whether a candidate is free, two nested loops generate candidates, and the outer loop goes through the sizes. Since the inner loops cannot return from their own scope alone, `placed` appears in both loop conditions and is tested once more after them. Moving the candidate search into a function, `PlacePoint`, lets it return true as soon as a point fits and false when the rings run out. The flag then has no purpose.

The free test becomes `IsFree`, with the sizes and the placed points that the lambda captured passed as parameters. The order of the tests stays: sphere obstacles first with height ignored, then the points already placed. Both comparisons stay strict, so touching still counts as free. The pairing of `placed[i]` with `sizes[i]` still holds, because `PlacePoint` appends at most one point per size, and the outer loop stops at the first size that does not fit. That also means the points placed before a failure remain in `out`, which the spawners' overload relies on.

For two sizes of 1 around an origin with no obstacles, the first call returns the centre at ring 0. For the second, rings 1 to 3 lie at distances 0.5, 1 and 1.5, all less than 2, so they are rejected. Ring 4 starts at angle 0 with (2, 0, 0), whose distance 2 is not less than 2, so it is taken. Both forms of the code visit the candidates in this order. While the angle expression moves, I use `kTwoPi` from the math header instead of the literal. The header writes 6.2831855f and this code writes 6.2831853f, but both decimals round to the same float, so no angle changes.

The fill limit casts `gFillLimit` to `size_t` twice, once to compare and once to resize. Resizing to the smaller of the current size and the limit says the same with one cast, and `<algorithm>` is already included for `std::min`. Five points with a limit of 2 become two, while three points with a limit of 5 stay three, because resizing to the current size does nothing. A negative limit still skips the step, and that check has to stay in front of the cast.

Callers keep the same signatures and results. The things worth pinning in tests are a one-point path with zero length, a step that crosses an inner point, a step that ends exactly on one followed by another Advance, and the two-size fill that yields the centre and (2, 0, 0). A search that fails should also be checked to keep its earlier points, and the limit to cut only when it is smaller than the count. All of these hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -13,11 +13,25 @@
 
 namespace GAME {
 
+namespace {
+// The length of the leg that ends at points[end]; end is at least 1.
+float LegLength(const std::vector<WorldVec3>& points, size_t end) {
+    return (points[end] - points[end - 1]).Length();
+}
+
+// Adds to length, one at a time, the legs that end at points[end] and later. Summing them apart
+// and adding that sum to length could round differently.
+float AddLegs(float length, const std::vector<WorldVec3>& points, size_t end) {
+    for (; end < points.size(); ++end) length += LegLength(points, end);
+    return length;
+}
+}  // namespace
+
 Path::Path(std::vector<WorldVec3> points) : points_(std::move(points)) {
     // The list must hold a point, since front() of an empty vector is undefined.
     at_ = points_.front();
-    for (size_t i = 1; i < points_.size(); ++i) total_ += (points_[i] - points_[i - 1]).Length();
-    if (points_.size() < 2) next_ = points_.size();
+    total_ = AddLegs(0.0f, points_, 1);
+    // next_ starts at 1, which for a single point is the size already: no leg to walk.
     remaining_ = MeasureRemaining();
 }
 
@@ -40,7 +54,7 @@
 void Path::Add(const WorldVec3& point) {
     points_.push_back(point);
     // Reads the point before the new one, which the constructors and Restart provide.
-    total_ += (points_.back() - points_[points_.size() - 2]).Length();
+    total_ += LegLength(points_, points_.size() - 1);
     remaining_ = MeasureRemaining();
 }
 
@@ -49,28 +63,28 @@
     if (next_ >= points_.size()) return 0.0f;
     leg_ = points_[next_] - at_;
     legLength_ = leg_.Length();
-    float length = legLength_;
-    for (size_t i = next_ + 1; i < points_.size(); ++i) length += (points_[i] - points_[i - 1]).Length();
-    return length;
+    return AddLegs(legLength_, points_, next_ + 1);
 }
 
 Vec3 Path::Advance(float step, WorldVec3& position) {
     Vec3 direction;
     // The first leg is the one the last measure took: the same floats.
-    bool measured = true;
+    Vec3 leg = leg_;
+    float length = legLength_;
     // One step may cross several legs. From x = 0 over points 0, 3 and 7, a step of 5 uses 3 on
     // the first leg and 2 on the second, ending at 5. The direction returned is that of the last
     // leg with any length, not of the whole move.
     while (!finished_ && next_ < points_.size() && step > 0.0f) {
-        Vec3 leg = measured ? leg_ : points_[next_] - at_;
-        float length = measured ? legLength_ : leg.Length();
-        measured = false;
         if (length > 0.0f) direction = leg * (1.0f / length);
         if (length <= step) {
             step -= length;
             // Takes the point itself rather than adding up to it, so rounding does not build up
             // from leg to leg.
             at_ = points_[next_++];
+            if (next_ < points_.size()) {
+                leg = points_[next_] - at_;
+                length = leg.Length();
+            }
         } else {
             at_.Translate(direction * step);
             step = 0.0f;
@@ -90,41 +104,47 @@
 
 bool PathFinder::TestPointCollide(const WorldVec3& point) { return gEngine->GetWorld()->IsPointBlocked(point); }
 
+namespace {
+// Whether a point of that size at p is clear of the attached spheres and of the points placed.
+bool IsFree(const WorldVec3& p, float size, const std::vector<float>& sizes, const std::vector<WorldVec3>& placed) {
+    // Height is ignored against obstacles, and touching counts as free.
+    for (const DynamicObstacle* o : gEngine->GetWorld()->GetAttachedObstacles()) {
+        if (!o->IsSphere()) continue;  // boxes only shape paths, not the points set round a centre
+        Vec3 d = p - WorldVec3(o->GetRegion(), o->GetSphere().center);
+        d.y = 0.0f;
+        if (d.Length() < o->GetSphere().radius + size) return false;
+    }
+    // Points are placed in the order of sizes, so placed[i] has radius sizes[i].
+    for (size_t i = 0; i < placed.size(); ++i)
+        if ((p - placed[i]).Length() < sizes[i] + size) return false;
+    return true;
+}
+
+// Appends the first free point for the size; false, with out as it was, when no ring has one.
+bool PlacePoint(const WorldVec3& centre, float size, const std::vector<float>& sizes, std::vector<WorldVec3>& out) {
+    // The centre first, then rings of eight points half a unit apart.
+    for (int ring = 0; ring <= 16; ++ring) {
+        int steps = ring == 0 ? 1 : 8;
+        for (int k = 0; k < steps; ++k) {
+            float angle = static_cast<float>(k) / steps * kTwoPi;
+            WorldVec3 p = centre;
+            p.Translate(Vec3(std::cos(angle), 0.0f, std::sin(angle)) * (ring * 0.5f));
+            if (!IsFree(p, size, sizes, out)) continue;
+            out.push_back(p);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool PathFinder::FillPointSet(const WorldVec3& centre, const std::vector<float>& sizes, std::vector<WorldVec3>& out) {
     out.clear();
-    const World& world = *gEngine->GetWorld();
-    auto isFree = [&](const WorldVec3& p, float size) {
-        // Height is ignored against obstacles, and touching counts as free.
-        for (const DynamicObstacle* o : world.GetAttachedObstacles()) {
-            if (!o->IsSphere()) continue;  // boxes only shape paths, not the points set round a centre
-            Vec3 d = p - WorldVec3(o->GetRegion(), o->GetSphere().center);
-            d.y = 0.0f;
-            if (d.Length() < o->GetSphere().radius + size) return false;
-        }
-        // Points are placed in the order of sizes, so out[i] has radius sizes[i].
-        for (size_t i = 0; i < out.size(); ++i)
-            if ((p - out[i]).Length() < sizes[i] + size) return false;
-        return true;
-    };
     // Greedy: a placed point is not moved again. Two sizes of 1 round an origin without obstacles
     // give the centre, then (2, 0, 0) on ring 4, the first ring far enough out. Rings end 8 units
     // out; on failure, out keeps the points already placed.
     for (float size : sizes) {
-        bool placed = false;
-        // The centre first, then rings of eight points half a unit apart.
-        for (int ring = 0; ring <= 16 && !placed; ++ring) {
-            int steps = ring == 0 ? 1 : 8;
-            for (int k = 0; k < steps && !placed; ++k) {
-                float angle = static_cast<float>(k) / steps * 6.2831853f;
-                WorldVec3 p = centre;
-                p.Translate(Vec3(std::cos(angle), 0.0f, std::sin(angle)) * (ring * 0.5f));
-                if (isFree(p, size)) {
-                    out.push_back(p);
-                    placed = true;
-                }
-            }
-        }
-        if (!placed) return false;
+        if (!PlacePoint(centre, size, sizes, out)) return false;
     }
     return true;
 }
@@ -144,7 +164,7 @@
     // The result is ignored on purpose of the partial set: points placed before a failure still
     // count, and the limit then cuts the latest ones.
     FillPointSet(centre, sizes, out);
-    if (gFillLimit >= 0 && out.size() > static_cast<size_t>(gFillLimit)) out.resize(static_cast<size_t>(gFillLimit));
+    if (gFillLimit >= 0) out.resize(std::min(out.size(), static_cast<size_t>(gFillLimit)));
 }
 
 }  // namespace GAME
